Starting a child through a ProcessGroup leaves the group's start-up modifier installed on the QProcess. If the same QProcess is started again with a group, the old modifier runs inside the new one. On Windows this can mix the settings of two starts and even leave the second child suspended.

The group's set-up should apply to one start only. After start_child(), whether it succeeds or fails, and after ProcessGroup::started(), the QProcess should have back the modifier its owner had set, or none. A failed start_child() should also leave the group released.

ProcessGroup::prepare() reads the modifier that the QProcess currently has, keeps it as previous, and installs a lambda that calls it. That is right for a modifier set by the owner of the process, which must keep running. The trouble is that nothing takes the lambda off again: neither started() nor the failure path of start_child() touches the modifier. On a second prepare() for the same QProcess, previous is therefore the group's own lambda from the first start, and the layers grow with every start.

On POSIX the effect is mostly waste. Take a QProcess without any modifier that goes through start_child() three times. The first child calls native::enter_new_group() once, the second child twice and the third child three times. The extra calls probably fail harmlessly, because the child already leads its session by then, but they still run between fork and exec, where as little as possible should happen. With the group's modifier removed after each start, each of the three children makes the call exactly once.

On Windows the layers can break a start. Suppose the first prepare() gets a job object, so suspend is true, and for the second one native::make_group() returns 0, so suspend is false. The new lambda first calls the old one, which asks native::adjust_creation() for a suspended child and sets suspended_ to true. The new lambda then asks for no suspension and sets suspended_ to false. adjust_creation() is documented as adding to the creation flags, so the first request should still stand. started() then passes false to native::adopt_child(), which resumes only a child it is told is suspended, and the second child never runs.

With the fix, the second prepare() in that example finds the owner's modifier, here an empty one, as previous. Only the current values reach adjust_creation(), so suspend is false for both the creation flags and suspended_, and the child starts running at once without a group. The window setting gets the same benefit: a HiddenConsole start followed by a NoConsole start on one QProcess no longer adds both requests to the same flags. Whether any caller reuses a QProcess in this way still has to be checked, but the interface does not forbid it.

The obvious solution is to store the previous modifier in ProcessGroup and put it back in started(). That needs a new member in the class, and it ties the restoration to the group that did the preparing, although a QProcess may be prepared by one group now and by another later. Saving the modifier in a local of start_child() needs no member, but it leaves anyone who calls prepare() and started() directly with the same layers. I want the fix to sit where the modifier is installed.

So I give the group's modifier a named type, GroupHook, in place of the two lambdas. QProcess hands its modifier back as a std::function, and std::function::target can tell whether it holds a GroupHook. If it does, remove_group_hook() installs the stored previous modifier and returns it. If it does not, the function returns the modifier as it is and changes nothing. The information about what to restore thus travels with the QProcess, and it does not matter which group prepared it. Two small accessors hide the different QProcess calls on each system.

prepare() calls remove_group_hook() before it installs a new GroupHook, so it never wraps another one directly, even if an earlier prepare() was not followed by started(). started() calls it first, because by then the child exists and the modifier has done its work. The PROCESS_INFORMATION pointer is held in info_, not in the modifier, so adopting the child is unaffected. If the owner wraps the group's modifier in one of their own between prepare() and the start, target finds no GroupHook and that wrapper stays, which seems better than discarding a function that the owner chose.

The failure path needs its own handling, because start_child() returns before it reaches started(). Today a failed start leaves the modifier on the QProcess, and on Windows it also leaves the job open and possibly suspended_ set until the next prepare(), release() or destructor. I remove the modifier there and call group.release(), since no child will join that group. Neither call should affect child.errorString(), which callers read for the reason. Calling kill() on the group afterwards remains harmless, as the class already promises that after release().

One consequence is visible to callers: a plain QProcess::start() after start_child(), without another prepare(), no longer carries the group's set-up. That matches the documented meaning of prepare(), which speaks of the next start() only, and start_child() is described as the one way every child of the program starts. Within a single start the order also stays the same: on POSIX the new group comes first and the owner's modifier second, while on Windows the owner's modifier comes first.

A POSIX test can pin this down without inspecting the function itself. After a successful start_child() on a fresh QProcess, childProcessModifier() should be empty, where today it is not, and the same should hold after a start with a nonexistent program. A second case should set a modifier that writes one byte to a pipe, start the same QProcess twice, and expect one byte per start with the modifier still set at the end. The suspended case on Windows is harder to provoke, because it needs make_group() to fail on the second start, so I rely on the code for that one.

@@ -1,8 +1,75 @@
 #include "core/platform/process_group.h"
 
+#include <functional>
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// QProcess offers a different hook on each system: the arguments of CreateProcess on
+// Windows, a function run in the child between fork and exec elsewhere. GroupHook is what
+// ProcessGroup::prepare() installs there; its type tells it from a hook of the owner.
+#if defined(Q_OS_WIN)
+using StartHook = std::function<void(QProcess::CreateProcessArguments*)>;
+
+StartHook start_hook(const QProcess& process) {
+    return process.createProcessArgumentsModifier();
+}
+
+void set_start_hook(QProcess& process, const StartHook& hook) {
+    process.setCreateProcessArgumentsModifier(hook);
+}
+
+struct GroupHook {
+    StartHook previous; // the owner's, may be empty
+    ChildWindow window;
+    bool suspend;
+    bool* suspended;
+    void** info;
+
+    void operator()(QProcess::CreateProcessArguments* args) const {
+        if (previous)
+            previous(args);
+        native::adjust_creation(&args->flags, args->startupInfo, window, suspend);
+        *suspended = suspend;
+        *info = args->processInformation;
+    }
+};
+#else
+using StartHook = std::function<void()>;
+
+StartHook start_hook(const QProcess& process) {
+    return process.childProcessModifier();
+}
+
+void set_start_hook(QProcess& process, const StartHook& hook) {
+    process.setChildProcessModifier(hook);
+}
+
+struct GroupHook {
+    StartHook previous; // the owner's, may be empty
+
+    void operator()() const {
+        native::enter_new_group();
+        if (previous)
+            previous();
+    }
+};
+#endif
+
+// Puts the owner's hook back in place of a GroupHook, if there is one, and returns it.
+StartHook remove_group_hook(QProcess& process) {
+    StartHook hook = start_hook(process);
+    const GroupHook* ours = hook.target<GroupHook>();
+    if (!ours)
+        return hook;
+    StartHook previous = ours->previous;
+    set_start_hook(process, previous);
+    return previous;
+}
+
+} // namespace
 
 ProcessGroup::~ProcessGroup() {
     release();
@@ -11,31 +78,19 @@
 void ProcessGroup::prepare(QProcess& process, ChildWindow window) {
     release();
     group_ = native::make_group();
-    // QProcess offers a different hook on each system: the arguments of CreateProcess on
-    // Windows, a function run in the child between fork and exec elsewhere.
+    StartHook previous = remove_group_hook(process); // an earlier start's must not run again
 #if defined(Q_OS_WIN)
     const bool suspend = group_ != 0;
-    const auto previous = process.createProcessArgumentsModifier();
-    process.setCreateProcessArgumentsModifier(
-        [this, previous, window, suspend](QProcess::CreateProcessArguments* args) {
-            if (previous)
-                previous(args);
-            native::adjust_creation(&args->flags, args->startupInfo, window, suspend);
-            suspended_ = suspend;
-            info_ = args->processInformation;
-        });
+    set_start_hook(process,
+                   GroupHook{std::move(previous), window, suspend, &suspended_, &info_});
 #else
     Q_UNUSED(window);
-    const auto previous = process.childProcessModifier();
-    process.setChildProcessModifier([previous] {
-        native::enter_new_group();
-        if (previous)
-            previous();
-    });
+    set_start_hook(process, GroupHook{std::move(previous)});
 #endif
 }
 
 bool ProcessGroup::started(QProcess& process) {
+    remove_group_hook(process); // it was for this start only
     void* info = std::exchange(info_, nullptr);
     const bool suspended = std::exchange(suspended_, false);
     switch (native::adopt_child(group_, process.processId(),
@@ -66,8 +121,11 @@
                  const QStringList& arguments, ChildWindow window) {
     group.prepare(child, window);
     child.start(program, arguments, QIODevice::ReadOnly);
-    if (!child.waitForStarted(-1))
+    if (!child.waitForStarted(-1)) {
+        remove_group_hook(child);
+        group.release(); // no child will join it
         return false;
+    }
     group.started(child); // without a group of its own only the child itself can be ended
     return true;
 }
